The rows of the PCM layout table have to stand in the order of the `AudioCodecType` values, but only a comment says so. If someone adds a PCM type and forgets its row, or swaps two rows, the file still compiles. The library then hands out a wrong or all-zero layout for a valid type, and audio is read with the wrong byte order, width or channel arrangement. Please make the build fail with a helpful message when a row is missing, duplicated or out of order. Lookup results must stay as they are.

The layout table `pcmLayouts` has no type names in it. `init_module_audio_format` copies it into `pcm_format_data` with `std::copy`, and from then on the position of a row is the numeric value of its codec type. `GetPcmCodecType` depends on the same rule in the other direction, because it walks the array from 1 and returns the index as the type. The file comment and the comment in the initialiser both state the rule, but the compiler knows nothing about it.

Two mistakes get through today. If I swap the last two rows, the entry for `PCM64FloatP`, value 21, becomes {64, 8, true, true, true}, so a little-endian planar type is described as MSB-first. If I leave out the last row, the array still has `pcmFormatCount` elements, because its size is fixed and the compiler zero-fills the rest. `PCM64FloatPM`, value 22, then gets an all-zero layout. Neither case gives an error. The layout is used by the audio buffers, the RTP packet view and the stretch buffer, so the damage would appear far away from the table.

The table is already `constexpr`, so the natural place for the check is the compiler. A runtime check in the initialiser would find the same mistakes only when the library starts, and it would need a way to fail there. Another way is to put the enum value into each row and fill the array by that value. That rewrites the whole table, and a forgotten row would still leave a zero entry unless something checked for it. Generating the rows from rules would lose the table as the readable statement of the layouts. I therefore leave the rows untouched and put `static_assert` checks directly below them.

The first check uses knowledge that exists outside the table. The header already has the `constexpr` predicates `IsPcmFloatAudioType` and `IsPcmPlanarAudioType`, which work on the numeric value. For each index from 1 on, the row's `isFloat` and `isPlanar` must agree with them, and `bitsPerSample` must be eight times `bytesPerSample`. With the last row left out, entry 22 has `isFloat` false while the predicate says true, so the build stops.

The predicates say nothing about byte order or width, so a second check covers the sequence. An MSB-first row must equal the row before it in everything except `isMsbFirst`, and the width must not drop between neighbouring rows of the same sample kind. With the last two rows swapped, the row at 21 is MSB-first and planar, while the row at 20 is {64, 8, true, false, true} and therefore interleaved. The first check passes, but the second one returns false. With the present order, the row at 22 follows {64, 8, true, true, false} and differs from it only in `isMsbFirst`, so it is accepted.

The second check also searches the earlier rows for an equal one. `GetPcmCodecType` returns the first match, so a duplicate would hide the later type, and its comment already claims that no two rows are equal. The search includes entry 0, which means that an empty row is rejected as a duplicate of it. Entry 0 gets its own assertion because it is the answer for types without a PCM layout and has to remain zero. `std::find` is `constexpr` in C++20, which the header already requires through its defaulted `operator==`, and `<algorithm>` is already included for `std::copy`.

There is a limit to this. The checks cannot read the width from an enumerator's name, so a whole group of rows changed consistently to another plausible width could still pass. I accept that, because the likely mistakes are a forgotten, repeated or misplaced row. A future PCM type that breaks the pairing or the rising widths would also be rejected. Its author would then have to change the check on purpose, which is reasonable for a numbering that other code treats as fixed.

Nothing changes at run time, since the rows, the copy and the lookups all stay the same. The three comments that describe the ordering rule should now mention that the build enforces it. A unit test cannot easily pin down a failed compilation, so the assertions themselves are the test. The existing test that maps a layout back to its type probably reads the layout from the same array, in which case swapped rows would still pass it. That is one more reason to compare the rows with the predicates.

@@ -3,7 +3,8 @@
  * header or for float processing. The lookups rest on two globals that init_module_audio_format
  * fills: the name table, reached through null-tolerant helpers, and pcm_format_data, whose index
  * is the numeric value of the type. Code that searches the layouts walks that array upwards from 1
- * and returns the index as the type, so the rows must stay in enum order.
+ * and returns the index as the type, so the rows must stay in enum order. Static checks below the
+ * layout table stop the build when they do not.
  */
 #include "media/formats/audio_codec_type.h"
 
@@ -36,6 +37,46 @@
     {64, 8, true, true, false},   {64, 8, true, true, true},    //
 };
 
+// Compares each row with what the header's predicates say about the type of the same value.
+constexpr bool RowsMatchTypes()
+{
+    for (uint32_t v = 1; v < pcmFormatCount; ++v) {
+        const auto type = static_cast<AudioCodecType>(v);
+        const PcmFormatInfo& row = pcmLayouts[v];
+        if (row.bitsPerSample != row.bytesPerSample * 8 ||
+            row.isFloat != IsPcmFloatAudioType(type) ||
+            row.isPlanar != IsPcmPlanarAudioType(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Covers what the predicates leave open: no row repeats an earlier one, widths do not fall between
+// neighbours of one sample kind, and an MSB-first row directly follows its LSB-first counterpart.
+constexpr bool RowsInOrder()
+{
+    for (uint32_t v = 1; v < pcmFormatCount; ++v) {
+        const PcmFormatInfo& row = pcmLayouts[v];
+        if (std::find(pcmLayouts, pcmLayouts + v, row) != pcmLayouts + v) {
+            return false;
+        }
+        PcmFormatInfo previous = pcmLayouts[v - 1];
+        if (row.isFloat == previous.isFloat && row.bitsPerSample < previous.bitsPerSample) {
+            return false;
+        }
+        previous.isMsbFirst = true;
+        if (row.isMsbFirst && row != previous) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pcmLayouts[0] == PcmFormatInfo{}, "entry 0 of pcmLayouts must stay all zero");
+static_assert(RowsMatchTypes(), "a pcmLayouts row is missing or does not fit its AudioCodecType");
+static_assert(RowsInOrder(), "a pcmLayouts row is repeated or out of AudioCodecType order");
+
 }  // namespace
 
 const std::wstring& AudioCodecTypeToName(AudioCodecType type)
@@ -60,8 +101,8 @@
 
 AudioCodecType GetPcmCodecType(const PcmFormatInfo& info)
 {
-    // Starts at 1 because entry 0 stands for no layout. No two rows of pcmLayouts are equal, so in
-    // the filled array at most one type matches.
+    // Starts at 1 because entry 0 stands for no layout. RowsInOrder makes sure that no two rows of
+    // pcmLayouts are equal, so in the filled array at most one type matches.
     for (uint32_t v = 1; v < pcmFormatCount; ++v) {
         if (pcm_format_data[v] == info) {
             return static_cast<AudioCodecType>(v);
@@ -159,7 +200,8 @@
 {
     init_codec_type_dictionary();
     // The row position becomes the type value, so a new PCM type needs its row at the same place
-    // as its enum value.
+    // as its enum value. The static checks on pcmLayouts stop the build when a row is missing or
+    // out of order.
     std::copy(std::begin(pcmLayouts), std::end(pcmLayouts), std::begin(pcm_format_data));
 }
 
